The tests of plays with sound only ever start a play at the beginning of the file. Sound that started from the wrong place after a seek would go unnoticed here. Add a case for a play that begins partway through a clip with sound. It should check that pictures and sound both begin at the chosen place, stay in step, and run through to the last picture.

The `Play` helper builds a worker, gives it the recording port, reads `hasSound()` and calls `worker.play(1)`. Nothing moves the position in between, so each play begins at position 0. There the sound's offset in the file is zero, and a worker that forgot to move the sound to the starting frame would behave perfectly. The mistake only shows when a play begins later, which users do whenever they seek and then play.

I give the `Play` constructor a trailing parameter for the starting position, with a default of 0, so the calls that leave it out keep their meaning. The helper calls `worker.seek(from, 0)` only for a non-zero position. The second argument must be zero because a non-zero id asks for a still, and that still would be handed out as well and mix with the play's own handouts. A separate helper for this one case would repeat the port setup, including the fast device clock and the 200 ms start delay, which I want here too.

The starting position needs care. `PlayWorker` documents that frame p - 1 is on show at position p, and that a play from p begins with that frame. With 25 frames per second, position 50 therefore means frame 49, which lies at 1.96 s. The test pins frame 49 as the first handout and frame 124 as the last one of a five-second clip. The drift has to be measured from frame 49, because the port counts the frames heard since its own start and not since the start of the file. I take the median over the whole play, so a few pictures that come late on a busy machine do not decide the result, and I keep the limit at 40 ms.

The drift check alone is not enough. If the sound wrongly began at the start of the file, the port's count would still advance from zero and the pictures would still follow it, so the drift would look fine. The recorded samples have to be compared with the reference decode as well, after its first 94080 frames (49 / 25 s at 48000 Hz) are left out. The click at second 3 then belongs at about frame 49920 of the recording, if it begins right on the second. Sound from the start of the file would put a click at about 48000 instead, which is 1920 frames away, while the test allows 48. This works because frame 49 does not fall on a whole second. From frame 50, at exactly 2 s, the clicks of the wrong sound would line up with the right ones.

`clickOnsets` looks for a click within a tenth of a second of each whole second, so the 40 ms shift should stay inside its window. With three seconds asked for, it examines two clicks, and the play of 76 pictures lasts 3.04 s, long enough for both. I use PCM at the port's own sample rate, so that neither a lossy codec nor a rate conversion blurs where a click begins.

@@ -47,8 +47,9 @@
     bool sound = false;
 
     // `block`: the frames the port takes, and tells it has played, at a time;
-    // a hundredth of a second unless given.
-    Play(const std::string& path, PcmFormat format, bool keepPictures, size_t block = 0)
+    // a hundredth of a second unless given. `from`: the position the play
+    // begins at.
+    Play(const std::string& path, PcmFormat format, bool keepPictures, size_t block = 0, int32_t from = 0)
     {
         avi2orv::media::PlayWorker::Events events{
             [this, keepPictures](uint64_t, int32_t frame, std::shared_ptr<const decoder::DibImage> picture) {
@@ -63,6 +64,7 @@
         worker.setSoundPort(std::make_unique<RecordingPort>(recording, format, block ? block : size_t(format.sampleRate / 100), 1.003,
                                                             std::chrono::milliseconds(200)));
         sound = worker.hasSound();
+        if (from) worker.seek(from, 0);
         worker.play(1);
         while (worker.playing()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -174,6 +176,43 @@
     EXPECT_EQ(next, 50);
 }
 
+// A play from within the file begins with the picture on show there and with
+// the sound of that moment, and the two stay together to the end.
+TEST(FromWithin, SoundAndPicturesBeginAtTheSameMoment)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("clip.avi");
+    SoundSpec s = soundSpec("pcm_s16le", 48000, 2);
+    s.signal = fixtures::Signal::Clicks;
+    fixtures::writeAviWithSound(path, pictures(5 * kFps), s);
+    const PcmFormat format{48000, 2, SampleType::Float};
+
+    Play play(path, format, false, 0, 2 * kFps);
+    ASSERT_TRUE(play.sound);
+    ASSERT_FALSE(play.handouts.empty());
+    // On show at that position; not on a whole second, so that the clicks tell
+    // this moment's sound from that of the file's start.
+    const int32_t first = 2 * kFps - 1;
+    EXPECT_EQ(play.handouts.front().frame, first);
+    EXPECT_EQ(play.handouts.back().frame, 5 * kFps - 1);
+    std::vector<double> drift;
+    for (const Handout& h : play.handouts)
+        drift.push_back(double(h.heard) / format.sampleRate - double(h.frame - first) / kFps);
+    std::nth_element(drift.begin(), drift.begin() + long(drift.size() / 2), drift.end());
+    EXPECT_LT(std::abs(drift[drift.size() / 2]), 0.040);
+
+    const fixtures::ReferenceSound ref = fixtures::referenceSound(path, format.sampleRate, 2, "flt");
+    const size_t before = size_t(first * format.sampleRate / kFps) * format.bytesPerFrame();
+    ASSERT_GT(ref.pcm.size(), before);
+    const std::vector<uint8_t> rest(ref.pcm.begin() + long(before), ref.pcm.end());
+    const std::vector<int64_t> ours = clickOnsets(play.recording->play(0), format.sampleRate, 3);
+    const std::vector<int64_t> theirs = clickOnsets(rest, format.sampleRate, 3);
+    for (size_t k = 0; k < ours.size(); ++k) {
+        ASSERT_GE(theirs[k], 0) << "click " << k;
+        EXPECT_LE(std::abs(ours[k] - theirs[k]), format.sampleRate / 1000) << "click " << k;
+    }
+}
+
 struct StreamCase {
     const char* name;
     std::optional<SoundSpec> sound;  // none: pictures alone
